The tests for the up and down clicks on the length boxes leave the display settings half covered. The parameterised cases always show the mid station as an offset from the middle and the entry station from the stern. The percentage form of the mid boxes is therefore not stepped at all, and the entry box shown from the bow gets a single up click. Please check mid and entry steps under both display settings, in metric and imperial, including typed mid values and unreadable text, so that a wrong distance, direction or display form is caught.

The parameterised length test builds its PanelOptions from c.units and two fixed values, MidPointDisplay::RelativeToMid and EntryPointDisplay::RelativeToStern. A case can choose its units and its box, but not how a station is displayed. Both settings change what the text in a box means, so a fault in the other half of either setting passes through this test unnoticed.

The gap matters most for the mid boxes. With the percentage setting, a step has to turn a percentage into a position, add a distance in centimetres, and turn the result back into a percentage. That involves the board length twice. A step that added 0.2 to the percentage itself would look plausible on screen and would still be wrong, and the present cases have no means of telling the difference.

The entry box is covered a little better. A separate test types "70.00cm" with the bow setting and expects "69.90cm" after an up click. It does not click down, and it is metric only. The reversed direction is the special thing about this box, so it deserves both directions and both unit systems.

The natural solution is to let each LengthStepCase carry the two display settings, with the present values as defaults. The existing cases then keep their meaning without being rewritten, because the new members come after tolerance and the aggregate initialisers may stop early. Writing a second parameterised test for the display settings would repeat the whole up, compare, down, compare sequence for no benefit.

Passing the settings through is not enough, because of how the test reads a box back. It calls units::ParseLength with the context from lengthBoxContext, and for the entry box that gives the number as typed. With the stern setting this number is the station, but with the bow setting it is the distance from the other end. Stepping "70.00cm" up to "69.90cm" reads as a change of -0.10, although the station has moved 0.10 further from the stern.

I could put a negative expectedCm into the bow cases, but the member's comment says that it is how far one up click moves the station, and that would become false. I prefer to read the entry box with units::ParseEntryBox, which takes the display setting and the foil length. On a foil length of 241.3 cm the two texts then read as 171.30 and 171.40, the difference is +0.10, and the metric entry case expects 0.1 under either setting.

That reading belongs in one small function, readStation, because the test needs it three times: before the click, after it, and after the click back. Every other box still goes through ParseLength with its own context and the two board lengths, exactly as now. ParseEntryBox is declared in core/units/station_display.h, so the test should include that header directly instead of relying on another header to bring it in.

The percentage cases need their own tolerance. The box shows hundredths of a percent, so rounding can move the station by half of that, 0.005 percent of the length. For a length of 241.3 cm this is about 0.0121 cm, far more than the default of 1e-3. I use 0.0125, which is just above the rounding error and still small beside the expected steps of 0.2 and 0.635 cm. A step of the wrong size therefore still fails.

The distance alone does not show whether the box keeps its form. A step that rewrote a percentage as an offset from the middle would still read back as the right station, because ParseLength accepts both. I therefore also compare whether the text ends in a percent sign before and after the click. For boxes that show lengths the same comparison checks that no percent sign appears.

Exact texts are easier to judge than tolerances, so I add one direct test with round numbers. On a plan length of 239.7 cm, "50.00%" is 119.85 cm, an up click makes it 120.05 cm, and that is 50.083 percent, shown as "50.08%". Had the step been added to the percentage, the text would be "50.20%". A down click starts from 120.04 cm, arrives at 119.84 cm and shows "50.00%" again. The foil mid gives the same texts on its length of 241.3 cm.

A user can also type a form that the box is not set to show. "50%" in a box that shows offsets is the middle of the board, so after an up click the box should hold "0.20cm". In the opposite case, "0cm" in a box that shows percentages is the middle as well, and an up click gives "50.08%". The form after the click follows the setting and not the typing, which is worth pinning down separately, because the parameterised cases always start from text that the program wrote.

For the entry box from the bow, I extend the existing test with a down click. It starts from "69.90cm" and must return to "70.00cm". Together with the parameterised bow cases, this covers both directions, in centimetres and in eighths of an inch, while the original expectation stays as it is.

The test for unreadable text tries only a width box with default options, yet the mid and entry boxes are probably read by their own routes. I run it over a width, both mids and the entry, once with the default options and once with percentages and the bow setting. Each time the step must fail and the text must stay "wide". I also compare the whole PanelValues with a copy taken before the click, so a failed step that touched the edited mark or a neighbouring box would be seen.

All of this is test code, and the expectations follow from the documented step sizes and display formats, so the stepping code itself should need no change. The one thing I rely on by inference is that a step writes the mid box according to the display option it is given. The options parameter would make little sense otherwise, and the new checks state that expectation openly.

@@ -15,6 +15,7 @@
 
 #include "core/designer/show_board_in_panels.h"
 #include "core/units/length_parse.h"
+#include "core/units/station_display.h"
 #include "tests/support/test_boards.h"
 
 namespace kor::designer {
@@ -32,9 +33,25 @@
   // Feet and inches show a tenth of an inch, so a long imperial step of 1.25 in
   // shows rounded by up to half a tenth.
   double tolerance = 1e-3;
+  // How the mid boxes and the entry box show their stations.
+  units::MidPointDisplay midDisplay = units::MidPointDisplay::RelativeToMid;
+  units::EntryPointDisplay entryDisplay = units::EntryPointDisplay::RelativeToStern;
 };
 
 void PrintTo(const LengthStepCase& c, std::ostream* os) { *os << c.name; }
+
+// The station a box's text stands for. The same text means different stations in different boxes,
+// for example when it counts from the middle, so it is parsed in the box's own context. The entry
+// box may count from the bow, which only its own reader knows.
+float readStation(const std::string& text, BoxRef box, const board::BoardRecord& board,
+                  const PanelOptions& options) {
+  const double planLength = board.PlanPosition[4];
+  const double foilLength = board.FoilPosition[5];
+  if (box == BoxRef{Panel::FoilLengths, 3}) {
+    return *units::ParseEntryBox(text, options.entryDisplay, foilLength);
+  }
+  return *units::ParseLength(text, lengthBoxContext(box), planLength, foilLength);
+}
 
 class LengthStepTest : public ::testing::TestWithParam<LengthStepCase> {};
 
@@ -44,35 +61,37 @@
   board::BoardRecord board = waveBoard();
   // In this mode the plan length box is enabled, and one of the cases steps it.
   board.ScaleMode3D = board::kTrue;
-  const PanelOptions options{c.units, units::MidPointDisplay::RelativeToMid,
-                             units::EntryPointDisplay::RelativeToStern, 0};
+  const PanelOptions options{c.units, c.midDisplay, c.entryDisplay, 0};
   PanelValues values = ShowBoardInPanels(board, options);
   // A copy, since the step overwrites the box in place and the old text is needed afterwards.
   const PanelBox before = *findBox(values, c.box);
-  // The same text means different stations in different boxes, for example when it counts from the
-  // middle, so it is parsed in the box's own context.
-  const auto context = lengthBoxContext(c.box);
-  const double planLength = board.PlanPosition[4];
-  const double foilLength = board.FoilPosition[5];
 
   ASSERT_TRUE(stepLengthBox(values, c.box, +1, board, options).ok());
   const PanelBox& after = *findBox(values, c.box);
   EXPECT_TRUE(after.edited);
-  const float was = *units::ParseLength(before.text, context, planLength, foilLength);
-  const float now = *units::ParseLength(after.text, context, planLength, foilLength);
+  // A percentage stays a percentage and a length stays a length.
+  EXPECT_EQ(after.text.ends_with('%'), before.text.ends_with('%'))
+      << before.text << " -> " << after.text;
+  const float was = readStation(before.text, c.box, board, options);
+  const float now = readStation(after.text, c.box, board, options);
   // Taking the difference of two stations cancels the point they are counted from and leaves just
   // the step.
   EXPECT_NEAR(now - was, c.expectedCm, c.tolerance) << before.text << " -> " << after.text;
 
   ASSERT_TRUE(stepLengthBox(values, c.box, -1, board, options).ok());
-  const float back =
-      *units::ParseLength(findBox(values, c.box)->text, context, planLength, foilLength);
+  const float back = readStation(findBox(values, c.box)->text, c.box, board, options);
   // Up and down are each rounded when shown, so the error may add up to twice that of one step.
   EXPECT_NEAR(back, was, 2 * c.tolerance);
 }
 
 constexpr auto kMetric = units::DisplayUnits::Metric;
 constexpr auto kImperial = units::DisplayUnits::Imperial;
+constexpr auto kToMid = units::MidPointDisplay::RelativeToMid;
+constexpr auto kPercent = units::MidPointDisplay::Percent;
+constexpr auto kFromStern = units::EntryPointDisplay::RelativeToStern;
+constexpr auto kFromBow = units::EntryPointDisplay::RelativeToBow;
+// A percentage shows hundredths; half of one is about 0.012 cm on the test board's lengths.
+constexpr double kPercentTolerance = 0.0125;
 
 // The imperial steps are fractions of an inch: 0.635 cm is a quarter, 0.3175 cm an eighth and
 // 3.175 cm one and a quarter. The case names become part of the test names, which is why they have
@@ -86,7 +105,28 @@
                       LengthStepCase{
                           "ImperialLength", kImperial, {Panel::FoilLengths, 5}, 3.175, 0.06 * 2.54},
                       LengthStepCase{"MetricWidth", kMetric, {Panel::Widths, 2}, 0.1},
-                      LengthStepCase{"ImperialLift", kImperial, {Panel::Lifts, 4}, 0.3175}),
+                      LengthStepCase{"ImperialLift", kImperial, {Panel::Lifts, 4}, 0.3175},
+                      LengthStepCase{
+                          "MetricPlanMidPercent", kMetric, {Panel::PlanLengths, 2}, 0.2,
+                          kPercentTolerance, kPercent},
+                      LengthStepCase{
+                          "ImperialPlanMidPercent", kImperial, {Panel::PlanLengths, 2}, 0.635,
+                          kPercentTolerance, kPercent},
+                      LengthStepCase{
+                          "MetricFoilMidPercent", kMetric, {Panel::FoilLengths, 2}, 0.2,
+                          kPercentTolerance, kPercent},
+                      LengthStepCase{
+                          "ImperialFoilMidPercent", kImperial, {Panel::FoilLengths, 2}, 0.635,
+                          kPercentTolerance, kPercent},
+                      // An up click moves the entry away from the stern in either display.
+                      LengthStepCase{"MetricEntry", kMetric, {Panel::FoilLengths, 3}, 0.1},
+                      LengthStepCase{"ImperialEntry", kImperial, {Panel::FoilLengths, 3}, 0.3175},
+                      LengthStepCase{
+                          "MetricEntryFromBow", kMetric, {Panel::FoilLengths, 3}, 0.1, 1e-3,
+                          kToMid, kFromBow},
+                      LengthStepCase{
+                          "ImperialEntryFromBow", kImperial, {Panel::FoilLengths, 3}, 0.3175, 1e-3,
+                          kToMid, kFromBow}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LengthStepTest, EntryShownFromTheBowStepsTheOtherWay) {
@@ -99,16 +139,56 @@
   values.FoilLengths.RLength[3].edit("70.00cm");
   ASSERT_TRUE(stepLengthBox(values, {Panel::FoilLengths, 3}, +1, board, options).ok());
   EXPECT_EQ(values.FoilLengths.RLength[3].text, "69.90cm");
+  // A down click goes back towards the stern, so the distance shown grows again.
+  ASSERT_TRUE(stepLengthBox(values, {Panel::FoilLengths, 3}, -1, board, options).ok());
+  EXPECT_EQ(values.FoilLengths.RLength[3].text, "70.00cm");
+}
+
+TEST(LengthStepTest, PercentMidStepsByADistance) {
+  const board::BoardRecord board = waveBoard();
+  const PanelOptions options{kMetric, kPercent, kFromStern, 0};
+  PanelValues values = ShowBoardInPanels(board, options);
+  // The step is 0.2 cm and not 0.2 percent: on lengths of 239.7 and 241.3 cm that is 0.08 percent.
+  for (const BoxRef box : {BoxRef{Panel::PlanLengths, 2}, BoxRef{Panel::FoilLengths, 2}}) {
+    findBox(values, box)->edit("50.00%");
+    ASSERT_TRUE(stepLengthBox(values, box, +1, board, options).ok());
+    EXPECT_EQ(findBox(values, box)->text, "50.08%");
+    ASSERT_TRUE(stepLengthBox(values, box, -1, board, options).ok());
+    EXPECT_EQ(findBox(values, box)->text, "50.00%");
+  }
+}
+
+// Either form may be typed whatever the setting; the step writes the one the setting asks for.
+TEST(LengthStepTest, TypedMidIsRewrittenInTheDisplayedForm) {
+  const board::BoardRecord board = waveBoard();
+  const PanelOptions relative{kMetric, kToMid, kFromStern, 0};
+  const PanelOptions percent{kMetric, kPercent, kFromStern, 0};
+  PanelValues values = ShowBoardInPanels(board, relative);
+  // Both typed texts are the middle of the board.
+  values.PlanLengths.Length[2].edit("50%");
+  ASSERT_TRUE(stepLengthBox(values, {Panel::PlanLengths, 2}, +1, board, relative).ok());
+  EXPECT_EQ(values.PlanLengths.Length[2].text, "0.20cm");
+  values.PlanLengths.Length[2].edit("0cm");
+  ASSERT_TRUE(stepLengthBox(values, {Panel::PlanLengths, 2}, +1, board, percent).ok());
+  EXPECT_EQ(values.PlanLengths.Length[2].text, "50.08%");
 }
 
 TEST(LengthStepTest, UnreadableBoxStaysAsItWas) {
   const board::BoardRecord board = waveBoard();
-  const PanelOptions options{};
-  PanelValues values = ShowBoardInPanels(board, options);
-  values.Widths.PWidth[1].edit("wide");
-  // The failure is reported and the typed text stays, so the user can still correct it.
-  EXPECT_FALSE(stepLengthBox(values, {Panel::Widths, 1}, +1, board, options).ok());
-  EXPECT_EQ(values.Widths.PWidth[1].text, "wide");
+  // The mid and entry boxes are tried in both of their displays.
+  for (const PanelOptions& options :
+       {PanelOptions{}, PanelOptions{kMetric, kPercent, kFromBow, 0}}) {
+    PanelValues values = ShowBoardInPanels(board, options);
+    for (const BoxRef box : {BoxRef{Panel::Widths, 1}, BoxRef{Panel::PlanLengths, 2},
+                             BoxRef{Panel::FoilLengths, 2}, BoxRef{Panel::FoilLengths, 3}}) {
+      findBox(values, box)->edit("wide");
+      const PanelValues before = values;
+      // The failure is reported and the typed text stays, so the user can still correct it.
+      EXPECT_FALSE(stepLengthBox(values, box, +1, board, options).ok());
+      EXPECT_EQ(findBox(values, box)->text, "wide");
+      EXPECT_TRUE(values == before);
+    }
+  }
 }
 
 // The expected text leaves out the degree sign, which the test adds, so each success also checks
